The lobby chain tests say too little about which requests a load chain sends. The update-gate test runs every required build in one body with hand-made resets, so one failed case hides the rest, and its store-page check could be met by an earlier case. The no-level test rules out just one level path.

Please make each required build its own test, add a newer minor and a two-digit major version, and pin the chain's requests wherever a test shows it finishing or stopping early. Also cover a failed user status and a fresh start after a failed configuration.

The load chain has a fixed order: configuration, then user status, then the current level's data. ChainRequests filters the fake server's log down to those three kinds of request in arrival order, which is the right tool for checking that order. At present I see it compared with a full list in the first test, where the expected vector is spelled out by hand. The other places I want to sharpen look at single counts, or do not look at requests at all.

The update gate is the weakest spot. UpdateGateStopsTheChainOnlyForAnOlderBuild loops over six required builds inside one TEST_F. At the top of each round it calls Runtime::Reset, ResetGame, RegisterAll, BeforeFirstScene and Tracker::ResetStatics, sets initialized to 0 and clears the request log. That is largely a copy of what the fixtures do in SetUp and TearDown, and it has to be kept in step with them by hand.

The loop has two practical consequences. First, the ASSERT macros return from the whole test body, so if the case "1.0.1" fails to show the dialog, the remaining five builds never run. Second, the store check asks only that OpenedUrls is not empty and that its last entry is the store page. Nothing in the loop clears that list explicitly. Unless one of the resets happens to do it, the entry from "1.0.1" satisfies the check for "2" even if the button does nothing there.

I therefore make the gate a parameterised suite, so that the fixture builds a new scope, a new fake server and fresh statics for each required build. The alternative is to keep the loop and add one more reset for the URL opener. That repairs today's hole, but it leaves the duplicated set-up and the early return in place, and the next piece of global state would need the same treatment again.

The body currently branches on a gated flag, and the two branches share only the start of the chain. I split them into two suites over a common base class, LobbyUpdateGateShut and LobbyUpdateGateOpen. Each test then reads straight through, and the list a version belongs to states its expected outcome. Each parameter also carries a name, because "1.0.1" and an empty version cannot serve as gtest test names.

I keep the Tracker::ResetStatics call in the base class's SetUp, after the inherited SetUp. The loop makes that call after BeforeFirstScene, and the open cases depend on no earlier Upgrade_Prompt being recorded. The framework's test scope probably clears the tracker too, but one explicit call in the same order costs nothing and spares me from relying on that.

For the button I record the size of OpenedUrls before InvokeButtonAction and require it to be larger afterwards, before comparing the last entry with the store page. With one old entry in the list and a dead button, the present check passes, because the list is not empty and its last entry matches. Under the new check the size is 1 before and 1 after, so the assertion fails. This holds however the opener is reset between tests.

I also add two versions to the shut list: "1.1.0" and "10.0.0". The app reports 1.0.0, and the present list covers a newer patch and a bare newer major, but no newer minor and no major with two digits. Both are clearly newer, so they belong with "1.0.1" and "2". The open list keeps "1.0.0", the empty text, "1.0.x" and "0.9.9" as they are. For those I also check that the error screen stays hidden, which the present test infers only from the missing tracking event.

To state whole request lists without repeating them, the fixture gets FullChain, which returns the configuration path, the status path and the data path of a given level. It also gets LevelRequests, which counts requests for any level's data. FullChain(1) equals the vector that the first test writes out today, so that check keeps its exact meaning. I keep the level path as literal text rather than building it from kLevelDataPrefix, so that the expectation does not follow a change in the constant that the filter uses.

LevelRequests closes a gap in the test without a current level. Today it checks that "/vorbalina/levels/0.json" is requested 0 times. If the lobby wrongly asked for "/vorbalina/levels/7.json", that count would still be 0 and the test would pass. With LevelRequests the same mistake gives 1 and the test fails. A request for level 0 has the same prefix, so nothing that is caught now gets through.

The end-screen test walks through three statuses and checks only the score. I add a step that repeats level 1 puzzle 1 at the start and one that repeats level 3 puzzle 3 at the end. In both cases neither number moves on, so a score of 50 must stay 50. The last step matters because it follows the one that clears the score, so it shows that clearing happens once and is not repeated by a later run. Each step also clears the log and expects FullChain for its own level. I settle the requests before comparing, so that a slow server cannot carry one step's request into the next.

The failed-configuration test checks that no status request goes out and that nothing is reported ready. I add that no level data is requested either, and then clear the failure and run the chain again. LobbyController documents that every InitScene runs the load chain, so the second run must send the full list from the configuration on and end with CurrentLevel at 1. I do not pin the number of configuration requests during the failure, because a retry policy is a separate matter.

A failed user status has no case beside the configuration one, so I add it. Only the status names the level, so without an answer there must be no level request, and CurrentLevel must stay at the 0 that InitScene sets. The test first sets CurrentLevel to 3, so that the 0 is a real observation and not a leftover default. I leave out any claim about the ready report or the error dialog in that situation, since how the lobby treats them still has to be checked.

The remaining two additions are small. The run without the speed-round scene and the run whose background URL names no folder now also expect FullChain(1), because neither condition should change what the chain asks for. No production code is involved, and every check that exists today stays, either as it is or in a stricter form.

@@ -11,6 +11,8 @@
 #include "engine/sdk/LocalUrlOpener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gameboot::testing
 {
@@ -32,10 +34,27 @@
         {
             const std::string& p = request.path;
             if (p == FakeGameEndpoints::kConfigPath || p == FakeGameEndpoints::kUserStatusPath ||
-                p.rfind(FakeGameEndpoints::kLevelDataPrefix, 0) == 0)
+                IsLevelData(p))
                 paths.push_back(p);
         }
         return paths;
+    }
+
+    // What a chain that runs to its end sends, in order, when the user status names `level`.
+    static std::vector<std::string> FullChain(int level)
+    {
+        return {FakeGameEndpoints::kConfigPath, FakeGameEndpoints::kUserStatusPath,
+                "/vorbalina/levels/" + std::to_string(level) + ".json"};
+    }
+
+    static bool IsLevelData(const std::string& path) { return path.rfind(FakeGameEndpoints::kLevelDataPrefix, 0) == 0; }
+
+    // The requests for the data of any level.
+    std::size_t LevelRequests() const
+    {
+        const auto requests = fake.Requests();
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [](const auto& request) { return IsLevelData(request.path); }));
     }
 
     void Configure(const std::function<void(::Responses::ConfigResponse&)>& change)
@@ -62,8 +81,7 @@
     ASSERT_TRUE(Until([speedRounds] { return speedRounds->IsLoaded(Mode::WordRush); }, 1500));
     RunFrames(3);
     EXPECT_GE(initialized, reports);
-    EXPECT_EQ(ChainRequests(), (std::vector<std::string>{FakeGameEndpoints::kConfigPath,
-                                                         FakeGameEndpoints::kUserStatusPath, "/vorbalina/levels/1.json"}));
+    EXPECT_EQ(ChainRequests(), FullChain(1));
     EXPECT_TRUE(lobby->DataLoaded());
 
     // The day's rounds: raised with the event and handed to the speed-round loader.
@@ -172,57 +190,91 @@
     StartLobby();
     ASSERT_TRUE(RunChain(false, 1));
     RunFrames(5);
+    EXPECT_EQ(ChainRequests(), FullChain(1));
     // The day's data "arrived" before the level data, so only the level data's check reports.
     EXPECT_EQ(initialized, 1);
 }
 
-TEST_F(LobbyChain, UpdateGateStopsTheChainOnlyForAnOlderBuild)
-{
-    struct Case
-    {
-        const char* minBuild;
-        bool gated;
-    };
-    // The app reports version 1.0.0.
-    for (const Case& c : {Case{"1.0.1", true}, Case{"2", true}, Case{"1.0.0", false}, Case{"", false},
-                          Case{"1.0.x", false}, Case{"0.9.9", false}})
-    {
-        SCOPED_TRACE(c.minBuild);
-        engine::Runtime::Reset();
-        ResetGame();
-        Controller::Scenes::RegisterAll();
-        qor::Controller::BeforeFirstScene();
-        qor::Tracker::ResetStatics();
-        initialized = 0;
-        fake.ClearRequests();
-        Configure([&c](::Responses::ConfigResponse& config) { config.app_params.MinAndroidBuild = c.minBuild; });
+// A build that the configuration requires; `name` ends up in the test's name.
+struct RequiredBuild
+{
+    const char* name;
+    const char* version;
+};
+
+std::string RequiredBuildName(const ::testing::TestParamInfo<RequiredBuild>& info)
+{
+    return info.param.name;
+}
+
+// The update gate, one required build per test. The app reports version 1.0.0.
+class LobbyUpdateGate : public LobbyChain, public ::testing::WithParamInterface<RequiredBuild>
+{
+protected:
+    void SetUp() override
+    {
+        LobbyChain::SetUp();
+        qor::Tracker::ResetStatics(); // no prompt of an earlier test
+    }
+
+    void BeginChain()
+    {
+        Configure([](::Responses::ConfigResponse& config) { config.app_params.MinAndroidBuild = GetParam().version; });
         StartLobby();
         Lobby()->InitScene(false, true);
-        ASSERT_TRUE(Until([this] { return ConfigRequests() == 1; }));
-
-        if (c.gated)
-        {
-            auto* error = Controller::ErrorController::GetErrorController();
-            ASSERT_TRUE(Until([error] { return error && error->IsShown(); }));
-            EXPECT_EQ(error->CurrentType(), Controller::ErrorController::ErrorType::Update);
-            EXPECT_TRUE(Tracked("Upgrade_Prompt"));
-            ASSERT_TRUE(Settle());
-            EXPECT_EQ(StatusRequests(), 0u);
-            EXPECT_EQ(initialized, 0);
-            // The dialog's button opens the store page.
-            error->InvokeButtonAction();
-            const auto& opened = engine::sdk::LocalUrlOpener::Instance().OpenedUrls();
-            ASSERT_FALSE(opened.empty());
-            EXPECT_EQ(opened.back(), "https://store.invalid/vorbalina");
-        }
-        else
-        {
-            EXPECT_TRUE(Until([this] { return initialized >= 1; }));
-            EXPECT_EQ(StatusRequests(), 1u);
-            EXPECT_FALSE(Tracked("Upgrade_Prompt"));
-        }
-    }
-}
+    }
+};
+
+class LobbyUpdateGateShut : public LobbyUpdateGate
+{
+};
+
+class LobbyUpdateGateOpen : public LobbyUpdateGate
+{
+};
+
+TEST_P(LobbyUpdateGateShut, StopsTheChainAfterTheConfigurationAndLeadsToTheStore)
+{
+    BeginChain();
+    ASSERT_TRUE(Until([this] { return ConfigRequests() == 1; }));
+    auto* error = Controller::ErrorController::GetErrorController();
+    ASSERT_TRUE(Until([error] { return error && error->IsShown(); }));
+    EXPECT_EQ(error->CurrentType(), Controller::ErrorController::ErrorType::Update);
+    EXPECT_TRUE(Tracked("Upgrade_Prompt"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StatusRequests(), 0u);
+    EXPECT_EQ(LevelRequests(), 0u);
+    EXPECT_EQ(initialized, 0);
+
+    // The dialog's button opens the store page: a new entry, not one left from before.
+    const std::size_t openedBefore = engine::sdk::LocalUrlOpener::Instance().OpenedUrls().size();
+    error->InvokeButtonAction();
+    const auto& opened = engine::sdk::LocalUrlOpener::Instance().OpenedUrls();
+    ASSERT_GT(opened.size(), openedBefore);
+    EXPECT_EQ(opened.back(), "https://store.invalid/vorbalina");
+}
+
+TEST_P(LobbyUpdateGateOpen, LetsTheChainRunToItsEnd)
+{
+    BeginChain();
+    ASSERT_TRUE(Until([this] { return initialized >= 1; }));
+    EXPECT_EQ(ChainRequests(), FullChain(1));
+    EXPECT_FALSE(Tracked("Upgrade_Prompt"));
+    auto* error = Controller::ErrorController::GetErrorController();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredBuilds, LobbyUpdateGateShut,
+                         ::testing::Values(RequiredBuild{"NewerPatch", "1.0.1"}, RequiredBuild{"NewerMinor", "1.1.0"},
+                                           RequiredBuild{"NewerMajorAlone", "2"},
+                                           RequiredBuild{"TwoDigitMajor", "10.0.0"}),
+                         RequiredBuildName);
+
+INSTANTIATE_TEST_SUITE_P(RequiredBuilds, LobbyUpdateGateOpen,
+                         ::testing::Values(RequiredBuild{"SameBuild", "1.0.0"}, RequiredBuild{"NoBuild", ""},
+                                           RequiredBuild{"NotAVersion", "1.0.x"}, RequiredBuild{"OlderBuild", "0.9.9"}),
+                         RequiredBuildName);
 
 TEST_F(LobbyChain, NoCurrentLevelSkipsTheLevelDataAndTheTileOpensTheOutOfLevelsPopup)
 {
@@ -235,7 +287,7 @@
     ASSERT_TRUE(RunChain(true));
     RunFrames(10);
     EXPECT_EQ(initialized, 1); // no speed rounds: one ready report
-    EXPECT_EQ(Count("GET", "/vorbalina/levels/0.json"), 0u);
+    EXPECT_EQ(LevelRequests(), 0u); // of no level at all
     EXPECT_FALSE(DailyChallengeInfo::DailyChallengeAvailability);
     EXPECT_TRUE(roundsRaised.at(0).empty());
     EXPECT_EQ(PersistentData::UserGameInfo::GetHints(), 4);
@@ -261,14 +313,20 @@
         int game;
         bool cleared;
     };
-    // From level 1 puzzle 1: the next puzzle, the same puzzle number in a new level, then both new.
-    for (const Step& step : {Step{1, 2, false}, Step{2, 2, false}, Step{3, 3, true}})
+    // From level 1 puzzle 1: nothing new, the next puzzle, the same puzzle number in a new level, both
+    // new, then nothing new again.
+    for (const Step& step : {Step{1, 1, false}, Step{1, 2, false}, Step{2, 2, false}, Step{3, 3, true},
+                             Step{3, 3, false}})
     {
         SCOPED_TRACE(std::to_string(step.level) + "/" + std::to_string(step.game));
         GameEndInfo::Score = 50;
         fake.Game().SetLevel(step.level, step.game);
+        fake.ClearRequests();
         ASSERT_TRUE(RunChain(false, 1));
         EXPECT_EQ(GameEndInfo::Score, step.cleared ? 0 : 50);
+        // Every run sends the whole chain, for the level of its own status.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ChainRequests(), FullChain(step.level));
     }
 }
 
@@ -284,6 +342,7 @@
     StartLobby();
     ASSERT_TRUE(RunChain(false, 1));
     EXPECT_TRUE(engine::Files::Exists(stored));
+    EXPECT_EQ(ChainRequests(), FullChain(1));
     EXPECT_EQ(LevelInfo::Puzzles.size(), 10u);
 }
 
@@ -297,7 +356,27 @@
     ASSERT_TRUE(Settle()); // the failure is answered and the chain has had its chance to go on
     EXPECT_EQ(StatusRequests(), 0u);
     EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(LevelRequests(), 0u);
     EXPECT_EQ(LevelInfo::CurrentLevel, 0); // cleared by InitScene
+
+    // The next InitScene starts over from the configuration and runs to its end.
+    fake.ClearFailures();
+    fake.ClearRequests();
+    ASSERT_TRUE(RunChain(false, 1));
+    EXPECT_EQ(ChainRequests(), FullChain(1));
+    EXPECT_EQ(LevelInfo::CurrentLevel, 1);
+}
+
+TEST_F(LobbyChain, FailedUserStatusAsksForNoLevelData)
+{
+    fake.Fail("GET", FakeGameEndpoints::kUserStatusPath, FakeAppServices::Failure::ServerError);
+    StartLobby();
+    LevelInfo::CurrentLevel = 3;
+    Lobby()->InitScene(false, true);
+    ASSERT_TRUE(Until([this] { return StatusRequests() >= 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LevelRequests(), 0u);        // only the status names the level
+    EXPECT_EQ(LevelInfo::CurrentLevel, 0); // cleared by InitScene, set by no answer
 }
 
 TEST_F(LobbyChain, HomeTutorialIsScheduledOnceAndTheRegisterHandlerAddedOnce)
